UPDATE and MERGE accept any qualifier on a column they write and then ignore it. UPDATE emp e SET x.sal = 5 changes e.sal, and a MERGE that sets a column of its source table silently changes the target instead. INSERT has the opposite fault: it refuses even INSERT INTO emp (emp.sal). Written columns should accept the target's alias, or its table name when it has no alias, in all three statements. Any other qualifier should fail with ORA-00904, naming the column as written. A schema is wrong only if it contradicts one written before the table. Syntax errors should still be reported first.

The weakness is in how the names of written columns are read. In `assignments()`, both the row form and the single form call `name(904, "invalid identifier")` and keep only `last()`. The comment there says so openly: SET t.c and SET c both assign c. That is right when t is the table being written, but nothing in these lines asks whether it is. MERGE's insert list does the same with `name(...).last()`.

This matters because the statement does something other than what it says. In a MERGE with target e and source b, a user who writes UPDATE SET b.sal = e.sal has the two sides reversed. The parser keeps SAL as the column, so the statement becomes an assignment of e.sal to itself. The mistake causes no error, and the rows simply do not change as intended.

INSERT fails in the other direction. `insertInto` reads each listed column with `ident()`, which takes a single identifier, so a dot after it runs into `expectOp(")")`. A qualified column that MERGE accepts in its insert list is therefore a syntax error in a plain INSERT. One rule for all three statements is easier to explain and to keep correct.

The rule I want is short. An unqualified column is always fine. If the target has an alias, the only valid qualifier is that alias, because an alias hides the table's own name. Without an alias, the qualifier must be the last part of the table name, optionally preceded by a schema.

The schema needs some care. For UPDATE hr.emp SET hr.emp.sal = 5 the two schemas can be compared as text, and a different one is wrong. For UPDATE emp SET hr.emp.sal = 5 the parser does not know which schema emp resolves to, so it cannot call hr wrong. I compare the schema only where the statement writes one, and otherwise accept the column as today.

The next question is where the check gets the qualifier. Of the written name, `Assignment` holds only the column string and an offset, and `Insert` and `Merge` hold `columns` with parallel `columnOffsets`. The obvious approach would be to pass the target into `assignments()` or to store the whole `Name` in the tree, but either one changes declarations that the other parser files share. The offsets already identify the first token of each written name, and `toks_` still holds every token, so the qualifier can be recovered from there.

Finding the token can be a binary search, since the tokens are in text order and each carries its byte offset. A linear scan per column would be simpler, but an INSERT ALL with many INTO clauses would pay for the whole token list on every column. From the token found, I collect identifiers for as long as a dot follows. That is the shape `name()` has already accepted, so no malformed name should reach this point.

This makes the recorded offset load-bearing: it has to be the offset of the name's first part. Today `assignments()` sets it in two separate copies of the same code. I read the column through one local lambda for both forms, so the two cannot drift apart, and the comment on the dropped qualifier can say where it gets checked.

I run the check after `finish()` rather than while the list is being read. A statement with both a bad qualifier and a later syntax error then still reports the syntax error, as it does now. It also suits the check itself, which is a matter of names rather than grammar. For INSERT ALL and INSERT FIRST the check walks `intos`, and each clause is judged against its own table and alias.

Take UPDATE emp e SET x.sal = 5. Under the present lines the assignment gets column SAL and offset 17, and X is lost. Under the new lines the tokens at offset 17 give the parts X and SAL, and X is compared with the alias E. The statement fails with code 904, text "X"."SAL": invalid identifier, at offset 17. With e.sal in place of x.sal, the result is the same assignment as before.

Take INSERT INTO emp (emp.sal) VALUES (1). At present `ident()` reads EMP, and the parser then fails at the dot, at offset 20, because it wants a closing parenthesis. Under the new lines the column is SAL, its offset is 17, and the qualifier EMP matches the table, so the statement parses. The recorded offset points at the qualifier, which is already how MERGE records its insert columns.

One consequence deserves to be stated plainly: UPDATE emp e SET emp.sal = 5 parses today and will be refused, because the alias e replaces emp as the name of the target. That is the same rule that makes the other cases work, and an exception for it would leave the alias half-effective. Comparison uses the token text, which the lexer upper-cases unless the name is quoted, so emp matches EMP while a quoted lower-case "emp" does not.

The error text names the column with each part in double quotes, so the user sees which qualifier was refused. I throw `OraError` directly because `fail()` uses the current token, which by then is past the statement's last column. An unqualified column that does not exist is not this check's business; it is probably caught when names are resolved against the catalog.

Tests should cover a right and a wrong qualifier for each statement: UPDATE in both the single and the row form, MERGE in both branches, plain INSERT and INSERT ALL. For the wrong ones they should pin code 904, the quoted text and the offset of the first part. They should also pin that an alias hides the table name, that a contradicting schema fails while one the table name omits does not, and that UPDATE emp e SET x.sal 5 still reports the missing equal sign.

@@ -1,12 +1,96 @@
 // INSERT, UPDATE, DELETE and MERGE.
 #include "front/parser_impl.h"
 
+#include <algorithm>
+
 namespace orv::engine::front {
+
+namespace {
+
+// The columns a statement writes may be qualified with its target table: t.c or schema.t.c, or
+// a.c where the table has the alias a. The tree keeps only c and the offset where the name
+// starts, so the functions below read the qualifier again from the tokens and check it. They run
+// once the whole statement has been read, so that an error in its syntax is reported first.
+
+// The column name that starts at offset, with its qualifier.
+Name writtenColumn(const std::vector<Token>& toks, int offset) {
+    Name n;
+    // Tokens are in the order of the text, so their offsets are sorted.
+    auto it = std::lower_bound(toks.begin(), toks.end(), offset,
+                               [](const Token& t, int off) { return t.offset < off; });
+    while (it != toks.end() && it->kind == Tok::Ident) {
+        n.parts.push_back(it->text);
+        n.offsets.push_back(it->offset);
+        ++it;
+        if (it == toks.end() || it->kind != Tok::Op || it->text != ".") break;
+        ++it;
+    }
+    return n;
+}
+
+// Whether the qualifier of column, if it has one, stands for the target table.
+bool belongsTo(const Name& column, const Name& table, const std::string& alias) {
+    const size_t n = column.parts.size();
+    if (n < 2) return true;
+    const std::string& qualifier = column.parts[n - 2];
+    // An alias hides the table's own name, and no schema can stand before it.
+    if (!alias.empty()) return n == 2 && qualifier == alias;
+    if (qualifier != table.last()) return false;
+    if (n == 2) return true;
+    // schema.t.c: the schema can be compared only where the statement wrote one before the
+    // table; which schema a bare table name means is not known here.
+    const size_t t = table.parts.size();
+    return n == 3 && (t < 2 || column.parts[0] == table.parts[t - 2]);
+}
+
+// ORA-00904 with the name as written, "X"."SAL", when the column at offset is qualified with
+// anything but the target.
+void checkColumn(const std::vector<Token>& toks, int offset, const Name& table,
+                 const std::string& alias) {
+    const Name column = writtenColumn(toks, offset);
+    if (belongsTo(column, table, alias)) return;
+    std::string text;
+    for (const std::string& part : column.parts) {
+        if (!text.empty()) text += '.';
+        text += '"' + part + '"';
+    }
+    throw OraError(904, text + ": invalid identifier", offset);
+}
+
+// INSERT: the column list, and that of every INTO clause of INSERT ALL | FIRST, each of which
+// has its own table and alias.
+void checkTarget(const std::vector<Token>& toks, const Insert& in) {
+    for (int offset : in.columnOffsets) checkColumn(toks, offset, in.table, in.alias);
+    for (const Insert& into : in.intos) checkTarget(toks, into);
+}
+
+// UPDATE: the columns assigned, in the single and in the row form.
+void checkTarget(const std::vector<Token>& toks, const Update& up) {
+    for (const Assignment& a : up.sets) checkColumn(toks, a.offset, up.table, up.alias);
+}
+
+// MERGE: the columns assigned by the matched branch and those listed by the other. The source's
+// columns can be read there but not written, so its name is no valid qualifier.
+void checkTarget(const std::vector<Token>& toks, const Merge& m) {
+    for (const Assignment& a : m.sets) checkColumn(toks, a.offset, m.table, m.alias);
+    for (int offset : m.columnOffsets) checkColumn(toks, offset, m.table, m.alias);
+}
+
+} // namespace
 
 // assignments: ( col = expr | ( col { , col } ) = ( query ) ) { , ... }
 // (UPDATE ... SET and MERGE's matched branch)
 std::vector<Assignment> Parser::assignments() {
     std::vector<Assignment> out;
+    // The column to assign, in either form. Only the last part of a qualified column is kept, so
+    // SET t.c = ... and SET c = ... both assign c. The offset must be that of the first part:
+    // checkTarget finds the qualifier there and refuses one that is not the target's.
+    auto assigned = [&] {
+        Assignment a;
+        a.offset = cur().offset;
+        a.column = name(904, "invalid identifier").last();
+        return a;
+    };
     do {
         // A parenthesised column list starts the row form, where every listed column takes its
         // value from one shared query.
@@ -14,12 +98,7 @@
             advance();
             std::vector<Assignment> row;
             do {
-                Assignment a;
-                a.offset = cur().offset;
-                // Only the last part of a qualified column is kept, so SET t.c = ... and SET c =
-                // ... both assign c.
-                a.column = name(904, "invalid identifier").last();
-                row.push_back(std::move(a));
+                row.push_back(assigned());
             } while (acceptOp(","));
             expectOp(")");
             if (!acceptOp("=")) fail(927, "missing equal sign");
@@ -44,10 +123,7 @@
             // row goes on to the next assignment.
             continue;
         }
-        Assignment a;
-        a.offset = cur().offset;
-        Name n = name(904, "invalid identifier");
-        a.column = n.last();
+        Assignment a = assigned();
         if (!acceptOp("=")) fail(927, "missing equal sign");
         a.value = expr();
         out.push_back(std::move(a));
@@ -71,7 +147,9 @@
         advance();
         do {
             in.columnOffsets.push_back(cur().offset);
-            in.columns.push_back(ident());
+            // As in assignments, the column may be qualified and only its last part is kept;
+            // checkTarget judges the qualifier from the offset.
+            in.columns.push_back(name(904, "invalid identifier").last());
         } while (acceptOp(","));
         expectOp(")");
     }
@@ -134,6 +212,7 @@
     if (is(Kw::All) || is(Kw::First)) {
         Insert st = multiInsert();
         finish();
+        checkTarget(toks_, st);
         return {start, std::move(st)};
     }
     expect(Kw::Into, 925, "missing INTO keyword");
@@ -148,6 +227,7 @@
         fail(926, "missing VALUES keyword");
     }
     finish();
+    checkTarget(toks_, st);
     return {start, std::move(st)};
 }
 
@@ -200,6 +280,7 @@
     up.sets = assignments();
     if (accept(Kw::Where)) up.where = condition();
     finish();
+    checkTarget(toks_, st);
     return {start, std::move(st)};
 }
 
@@ -282,6 +363,8 @@
     // A MERGE with no WHEN branch at all is rejected.
     if (!m.matched && !m.notMatched) fail(905, "missing keyword");
     finish();
+    // Both branches write the target only, so SET s.c = ... with the source's alias s is refused.
+    checkTarget(toks_, st);
     return {start, std::move(st)};
 }
 
